Adding a script verb is easy to get wrong. A verb without a table row is reported under the name "wait", a usage text can disagree with the argument limits beside it, and a verb whose arguments nobody converts is accepted with them silently dropped. The build should stop when a verb up to Quit lacks exactly one row, or when a usage text contradicts its row. A verb without argument handling should be refused with an error. The non-empty text, whole-number and preference-value checks should be reusable by new verbs. Existing scripts and error texts must stay as they are.

The verb table and Fill are two halves of one definition, and the only thing that holds them together today is a comment. It says that a new verb needs a row as well as a case in Fill, and that without the row InfoOf answers with the first row, "wait". So the failure is already known and described, but nothing prevents it. A verb added to the enum and forgotten in the table compiles, and VerbName then calls it "wait".

The opposite omission is just as quiet. Fill ends with a plain `return {}` after its switch, and an empty text means success. If a verb has a row but no case, its arguments pass the count check, nothing converts them, and the command goes out with default fields. A compiler may warn about the unhandled enum value, but that depends on the build flags, so I don't want to rely on it.

There is a third way for a row to be wrong. Each one states its argument limits twice: as minArgs and maxArgs, and again as words in the usage text. The frames row has 1, 1 and "frames N". If somebody extends the usage to "frames N [M]" and leaves the numbers alone, the parser refuses a second argument while its message invites one. Everything needed to detect that is constant data, so the compiler can do it.

I therefore check the table with static_assert. EachVerbHasOneRow walks the enum values from 0 to Verb::Quit and demands exactly one row for each. Counting rows, instead of insisting that row i holds verb i, also catches a verb that is listed twice, and it leaves the order of the table free. The enum has no count member and the header is not part of this work, so Quit has to serve as the last value.

That makes the position of Quit a rule: a new verb has to go before it in the enum. Quit is the last enumerator now, and the comment above the table states the rule where somebody adding a row will read it. For the same reason I leave InfoOf alone and do not turn it into a direct index by enum value. An index would lean on the order of the rows and would have no fallback for a value beyond the table.

CountUsage derives the limits from the usage text. It skips the first word, which is the verb, and treats each further word as one argument. A word that starts with a bracket does not raise the minimum, and a word that ends in "...]" sets the maximum to -1, the same marker that the table uses for any number. For "wait S" it gives 1 and 1, for "quit" it gives 0 and 0, and for the hypothetical "frames N [M]" it gives 1 and 2, which contradicts 1, 1 and stops the build.

I considered dropping minArgs and maxArgs and computing them from the usage at run time. That would remove the duplication altogether, but every row would have to be rewritten, and a typing slip in a help text would silently change what the parser accepts. With both kept and compared, a slip in either one becomes a build error. UsageMatchesRow also requires the first word of the usage to equal the verb's name, since both end up in what the user reads.

The other half of the work is Fill. Its cases for Load, PrefSet, PrefDel and Find each test a[0] for emptiness, build their own "... is empty" text and copy the argument, and Reader::Path does the same for PATH. I put this into Reader::Text, which takes the argument's label. Path then simply calls Text with "PATH", so its existing callers need no attention and its wording stays the same.

Frames gets Reader::Count, which parses a whole number and refuses a negative one. For `frames 1.5` the present case fails in ParseInteger and returns "frames: N '1.5' is not a whole number". Count builds the same string from the prefix, the label "N" and the argument. For `frames -2` both give "frames: N must not be negative, got -2". The order of the two tests stays the same, so a word that is not a number can never be reported as negative.

PrefSet is the longest case here, and it mixes type names, ranges and field assignments. Its type and value handling moves into Reader::PrefValue, which reads the type at index i and the value at i + 1. The key is still examined first, so `pref-set "" bogus 1` still complains about the empty KEY and not about the type. The value is still kept as written for all three types, with the converted number stored beside it for int and float.

The range check deserves care while it moves. For `pref-set k int 2147483648`, ParseInteger succeeds with the 64-bit value 2147483648, the comparison with INT_MAX refuses it, and the result is "pref-set: '2147483648' is not a 32-bit int". PrefValue does this in the same order and narrows to int only after the check. With 2147483647 both versions set intValue to 2147483647 and return an empty text.

The final return in Fill becomes an error that says there is no conversion for the verb's arguments. All current verbs have a case, so no script that works now can reach it. It does mean that even a verb without arguments needs a case, which I find reasonable: listing it there is a deliberate statement that there is nothing to read. A forgotten case then shows up the first time anyone tries the new verb.

I stop short of replacing the switch with a conversion function per row. That would bring both halves into one place, but it would also touch every row and turn many one-line cases into separate functions. With the checks in place, the remaining duty is one case that mostly names an argument and a field. Conversions that a single verb needs can stay in Fill until a second verb wants them.

The static assertions test the table on every build, so they need no test of their own. The parser tests should pin the wording for an empty NAME, KEY, Type and PATH, both failures of frames, and the int limits on both sides for pref-set, together with a bad type word. The order of complaints, with an empty key before a wrong type, is worth a case too. The fuzz target already feeds ParseLine and asks for VerbName, so it exercises the moved code without any adjustment.

@@ -4,7 +4,8 @@
  * checks the number of arguments against that row and then has Fill convert them. Since the count
  * is checked first, Fill and Reader index the arguments without testing bounds. Failure travels as
  * a text, where empty means success, and a Command is handed out only once its arguments were all
- * accepted.
+ * accepted. At compile time the table is checked against the Verb enum and against its own usage
+ * texts.
  */
 #include "platform/script/Script.h"
 
@@ -26,8 +27,8 @@
 };
 
 // One row per verb drives the lookup, the argument count, the usage text and IsQuery. A new verb
-// needs a row here as well as a case in Fill: without the row no script could name it, and InfoOf
-// would answer with the first row, "wait".
+// needs a row here as well as a case in Fill. In the enum it goes before Quit, which the checks
+// below take for the last value; they stop the build when a verb has no row.
 constexpr VerbInfo kVerbs[] = {
     {Verb::Wait, "wait", 1, 1, "wait S", false},
     {Verb::Frames, "frames", 1, 1, "frames N", false},
@@ -55,6 +56,52 @@
     {Verb::Quit, "quit", 0, 0, "quit", false},
 };
 
+struct ArgCount {
+  int min = 0, max = 0;  // max -1: any number
+};
+
+// Reads the argument count off a usage text. The first word is the verb, a word in [brackets] may
+// be left out, and one that ends in "...]" may also be repeated.
+constexpr ArgCount CountUsage(std::string_view usage) {
+  ArgCount count;
+  size_t space = usage.find(' ');
+  while (space != std::string_view::npos) {
+    usage.remove_prefix(space + 1);
+    space = usage.find(' ');
+    std::string_view word = usage.substr(0, space);
+    if (!word.starts_with('[')) ++count.min;
+    if (word.ends_with("...]"))
+      count.max = -1;
+    else if (count.max >= 0)
+      ++count.max;
+  }
+  return count;
+}
+
+constexpr bool EachVerbHasOneRow() {
+  for (int i = 0; i <= int(Verb::Quit); ++i) {
+    int rows = 0;
+    for (auto& v : kVerbs)
+      if (int(v.verb) == i) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// The usage text has to start with the verb's name and to promise the limits that ParseLine applies.
+constexpr bool UsageMatchesRow() {
+  for (auto& v : kVerbs) {
+    std::string_view usage = v.usage;
+    if (usage.substr(0, usage.find(' ')) != v.name) return false;
+    ArgCount count = CountUsage(usage);
+    if (count.min != v.minArgs || count.max != v.maxArgs) return false;
+  }
+  return true;
+}
+
+static_assert(EachVerbHasOneRow(), "every Verb needs exactly one row in kVerbs");
+static_assert(UsageMatchesRow(), "a usage text in kVerbs disagrees with its name, minArgs or maxArgs");
+
 // The match is exact and case-sensitive, so "Wait" is unknown. The pointer leads into the constant
 // table and stays valid.
 const VerbInfo* FindVerb(std::string_view name) {
@@ -95,7 +142,7 @@
   return true;
 }
 
-// Fills the command from its words; returns what is wrong, or an empty text.
+// Converts arguments and words their errors; a conversion returns what is wrong, or an empty text.
 class Reader {
  public:
   Reader(const VerbInfo& info, const std::vector<std::string>& args) : _info(info), _args(args) {}
@@ -114,11 +161,13 @@
     out = {float(x), float(y)};
     return {};
   }
-  std::string Path(size_t i, std::string& out) {
-    if (_args[i].empty()) return Prefix() + "PATH is empty";
+  // Any text except the empty one, which a bare pair of quotes gives.
+  std::string Text(size_t i, const char* what, std::string& out) {
+    if (_args[i].empty()) return Prefix() + what + " is empty";
     out = _args[i];
     return {};
   }
+  std::string Path(size_t i, std::string& out) { return Text(i, "PATH", out); }
   // "Type.member", split at the first dot.
   std::string Member(size_t i, const char* what, std::string& type, std::string& member) {
     const std::string& s = _args[i];
@@ -131,6 +180,40 @@
     member = s.substr(dot + 1);
     return {};
   }
+  // Parsing has to reach the end of the word, so "1.5" stops at the dot and is refused rather than
+  // cut to 1.
+  std::string Count(size_t i, const char* what, int64_t& out) {
+    if (!ParseInteger(_args[i], out)) return Prefix() + what + " '" + _args[i] + "' is not a whole number";
+    if (out < 0) return Prefix() + what + " must not be negative, got " + _args[i];
+    return {};
+  }
+  // The type word at i and the value at i + 1. The text is kept for each of the three types; int
+  // and float also store the converted number beside it.
+  std::string PrefValue(size_t i, Command& c) {
+    const std::string& type = _args[i];
+    const std::string& value = _args[i + 1];
+    c.value = value;
+    if (type == "int") {
+      int64_t v = 0;
+      c.prefType = PrefType::Int;
+      // Parsed as 64 bits and then range-checked, so 2147483648 gives an error instead of wrapping
+      // when narrowed to int.
+      if (!ParseInteger(value, v) || v < INT_MIN || v > INT_MAX)
+        return Prefix() + "'" + value + "' is not a 32-bit int";
+      c.intValue = int(v);
+    } else if (type == "float") {
+      double v = 0;
+      c.prefType = PrefType::Float;
+      if (!ParseNumber(value, v)) return Prefix() + "'" + value + "' is not a float";
+      // ParseNumber has already refused magnitudes above FLT_MAX, so this narrowing can't overflow.
+      c.floatValue = float(v);
+    } else if (type == "text") {
+      c.prefType = PrefType::Text;
+    } else {
+      return Prefix() + "type must be int, float or text, not '" + type + "'";
+    }
+    return {};
+  }
   std::string Prefix() const { return std::string(_info.name) + ": "; }
 
  private:
@@ -145,11 +228,7 @@
     case Verb::Wait:
       return r.Number(0, "S", c.seconds, true);
     case Verb::Frames:
-      // Parsing has to reach the end of the word, so "1.5" stops at the dot and is refused rather
-      // than cut to 1.
-      if (!ParseInteger(a[0], c.frames)) return r.Prefix() + "N '" + a[0] + "' is not a whole number";
-      if (c.frames < 0) return r.Prefix() + "N must not be negative, got " + a[0];
-      return {};
+      return r.Count(0, "N", c.frames);
     case Verb::Press:
     case Verb::Move:
     case Verb::Release:
@@ -176,42 +255,12 @@
       c.value = a[2];
       return {};
     case Verb::Load:
-      if (a[0].empty()) return r.Prefix() + "NAME is empty";
-      c.name = a[0];
-      return {};
-    case Verb::PrefSet: {
-      if (a[0].empty()) return r.Prefix() + "KEY is empty";
-      c.key = a[0];
-      // The text is kept for each of the three types; int and float also store the converted
-      // number beside it.
-      c.value = a[2];
-      const std::string& t = a[1];
-      if (t == "int") {
-        int64_t v = 0;
-        c.prefType = PrefType::Int;
-        // Parsed as 64 bits and then range-checked, so 2147483648 gives an error instead of
-        // wrapping when narrowed to int.
-        if (!ParseInteger(a[2], v) || v < INT_MIN || v > INT_MAX)
-          return r.Prefix() + "'" + a[2] + "' is not a 32-bit int";
-        c.intValue = int(v);
-      } else if (t == "float") {
-        double v = 0;
-        c.prefType = PrefType::Float;
-        if (!ParseNumber(a[2], v)) return r.Prefix() + "'" + a[2] + "' is not a float";
-        // ParseNumber has already refused magnitudes above FLT_MAX, so this narrowing can't
-        // overflow.
-        c.floatValue = float(v);
-      } else if (t == "text") {
-        c.prefType = PrefType::Text;
-      } else {
-        return r.Prefix() + "type must be int, float or text, not '" + t + "'";
-      }
-      return {};
-    }
+      return r.Text(0, "NAME", c.name);
+    case Verb::PrefSet:
+      if (auto e = r.Text(0, "KEY", c.key); !e.empty()) return e;
+      return r.PrefValue(1, c);
     case Verb::PrefDel:
-      if (a[0].empty()) return r.Prefix() + "KEY is empty";
-      c.key = a[0];
-      return {};
+      return r.Text(0, "KEY", c.key);
     case Verb::TimeScale: {
       double f = 0;
       if (auto e = r.Number(0, "F", f, true); !e.empty()) return e;
@@ -223,9 +272,7 @@
       if (!a.empty()) return r.Path(0, c.path);
       return {};
     case Verb::Find:
-      if (a[0].empty()) return r.Prefix() + "Type is empty";
-      c.type = a[0];
-      return {};
+      return r.Text(0, "Type", c.type);
     case Verb::Screenshot: {
       const std::string& f = a[0];
       // Five characters means at least one before the extension: "a.png" passes and ".png" does
@@ -244,7 +291,9 @@
     case Verb::Quit:
       return {};
   }
-  return {};
+  // Only a verb with a row but no case above gets here. Accepting it would drop its arguments
+  // without a word.
+  return r.Prefix() + "no conversion for its arguments";
 }
 
 // Plain comparisons don't depend on the locale, and they cope with UTF-8 bytes that are negative
